EXPT should say why it fails when a real argument is involved. Zero raised to a negative power reports "divide by zero" when both arguments are integers, but (expt 0.0 -2) only reports that the result is not finite. A negative base with a fractional power, such as (expt -8 0.5), gets the same vague treatment, although SQRT names the argument it cannot accept. Someone debugging a routine cannot tell these mistakes from a power that is merely too large. Please report the first as "divide by zero" and the second as "function undefined for argument: -8". Powers that succeed today must keep their values.

When either argument of EXPT is real, exptFn hands both numbers to std::pow and passes whatever comes back to checkedReal. That function rejects infinity and NaN, so no bad number escapes into a program. The trouble is the error itself: checkedReal receives only the resulting double, so it can neither name the argument at fault nor say which rule was broken.

Three different situations end up there. A power can be too large for a double, as in (expt 10.0 400), and a complaint about the result is fair for that one. Zero raised to a negative power makes std::pow return infinity, which looks exactly like an overflow. A negative base with a fractional power makes it return NaN, because no real result exists. The last two are mistakes in the arguments, and they should be reported as such.

The neighbouring code already treats them that way. The integer branch of exptFn tests for a zero base under a negative power and fails with "divide by zero". The realFunction template checks the domain before it calls the function and fails with "function undefined for argument: " followed by the printed argument. So (expt 0 -2) explains itself, while (expt 0.0 -2) does not, and the only difference is the type of the zero.

I want the real branch to test its arguments before calling std::pow, in a small function called realPower. The alternative is to inspect the result afterwards and work backwards from infinity or NaN. That is weaker, because infinity alone does not separate a pole from an overflow, so I would have to look at the base and the power anyway. Extending checkedReal is no better: it is shared by the builtins and knows nothing of the arguments.

I also considered putting EXPT through realFunction, since that template already carries a domain predicate. It takes a function of one double and a predicate of one double, though, while the domain here depends on the base and the power together. Stretching the template to two arguments for a single user would complicate the functions that fit it well today.

The first condition is base == 0.0 && power < 0.0. It also catches negative zero, which compares equal to zero, and that is right because std::pow has a pole there too. The second is a base below zero with a power that std::trunc changes. A whole power held as a real must still pass, so (expt -8.0 3) stays -512.0 and (expt -2 3.0) stays -8.0. Doubles of very large magnitude are always whole, so a huge power never trips this test by accident.

With the present lines, (expt 0.0 -2) computes infinity and (expt -8 0.5) computes NaN, and both fail inside checkedReal. With the new ones, the first fails with "divide by zero" and the second with "function undefined for argument: -8". I name the base in the second message, not the power, because 0.5 is a perfectly good power for a positive base, and it matches what SQRT says about a negative argument. Passing the original Value to the message, instead of the converted double, keeps an integer argument printed as an integer.

The two messages now have several users each, so I would give each one a helper, divideByZero and undefinedFor. The arithmetic fold, the integer branch of exptFn and realPower share the first; realFunction and realPower share the second. This keeps the wording from drifting between integer and real arguments, which is the kind of inconsistency I am fixing. The texts that the fold, integer EXPT and realFunction produce stay the same.

Inputs that work now go through the same std::pow call with the same values. For instance, (expt 2 0.5) is still about 1.41421, (expt 0.0 2) is still 0.0, and (expt 0.0 0) is still 1.0, because a zero power is not below zero. A tiny but nonzero base, as in (expt 1e-200 -2), is not a division by zero; its result overflows, and checkedReal goes on rejecting it. What a caller notices is the error text in the two cases, which also reaches a user's *error* function when one is defined. Any script that matches the old text for them would have to be checked.

Tests should pin the exact messages for (expt 0.0 -2), (expt 0 -1.5) and (expt -8 0.5), so that a real on either side is covered. They should also hold (expt -8.0 3) at -512.0 and (expt -2 3.0) at -8.0, since a careless domain test would reject every negative base. One case such as (expt 10.0 400) should confirm that a plain overflow still fails without being called a division by zero.

@@ -43,6 +43,14 @@
     if (!v.isNumber()) return badType("numberp", v);
   }
   return Outcome::success(Value());
+}
+
+// The failure of a division by zero, also when a negative power hides the division.
+Outcome divideByZero() { return Outcome::failure("divide by zero"); }
+
+// The failure of a function called outside its domain; it names the argument at fault.
+Outcome undefinedFor(const Value& v) {
+  return Outcome::failure("function undefined for argument: " + toShortString(v));
 }
 
 enum class Op { Add, Sub, Mul, Div, Rem };
@@ -99,7 +107,7 @@
   for (std::size_t k = 1; k < args.size(); ++k) {
     // A one-argument REM, or any other operator other than minus with one argument, skips this
     // loop and returns its argument.
-    if (!combine(acc, Number::of(args[k]), kOp)) return Outcome::failure("divide by zero");
+    if (!combine(acc, Number::of(args[k]), kOp)) return divideByZero();
   }
   return acc.result();
 }
@@ -147,7 +155,7 @@
   double x = args[0].asNumber();
   // The domain is checked before the call, so sqrt of a negative number and log of zero or of a
   // negative number fail here instead of producing NaN.
-  if (!kDomain(x)) return Outcome::failure("function undefined for argument: " + toShortString(args[0]));
+  if (!kDomain(x)) return undefinedFor(args[0]);
   return checkedReal(kFn(x));
 }
 
@@ -169,21 +177,37 @@
   return checkedReal(args.size() == 1 ? std::atan(y) : std::atan2(y, args[1].asNumber()));
 }
 
+// A power with a real on at least one side. The arguments are checked before
+// std::pow runs, because its infinity or NaN would no longer tell a mistake
+// in the arguments from a result that is only too large.
+Outcome realPower(const Value& baseArg, const Value& powerArg) {
+  double base = baseArg.asNumber();
+  double power = powerArg.asNumber();
+  // Zero raised to a negative power is a division by zero, as it is for integers: (expt 0.0 -2)
+  // would be 1 / 0.0.
+  if (base == 0.0 && power < 0.0) return divideByZero();
+  // A negative base needs a whole power, which may itself be a real: (expt -2 3.0) is -8.0, but
+  // (expt -8 0.5) would be the square root of a negative number.
+  bool wholePower = std::trunc(power) == power;
+  if (base < 0.0 && !wholePower) return undefinedFor(baseArg);
+  // What is left can still be too large for a real, for example (expt 10.0 400).
+  return checkedReal(std::pow(base, power));
+}
+
 // An integer power of an integer stays an integer (truncated for negative
 // powers, as integer division does); everything else is a real power.
 Outcome exptFn(Machine&, std::span<const Value> args) {
   Outcome check = requireNumbers(args);
   if (!check.ok()) return check;
-  // If either argument is real, std::pow is used, for example for (expt 2 0.5), and the result
-  // must be finite.
+  // If either argument is real, the power is computed in reals, for example for (expt 2 0.5).
   if (args[0].type() != Type::Int || args[1].type() != Type::Int) {
-    return checkedReal(std::pow(args[0].asNumber(), args[1].asNumber()));
+    return realPower(args[0], args[1]);
   }
   std::int64_t base = args[0].asInt();
   std::int32_t power = args[1].asInt();
   if (power < 0) {
     // Zero raised to a negative power counts as division by zero.
-    if (base == 0) return Outcome::failure("divide by zero");
+    if (base == 0) return divideByZero();
     // A negative power is truncated toward zero: (expt 2 -1) is 0, (expt 1 -3) is 1 and (expt -1
     // -3) is -1.
     return Outcome::success(Value::integer(static_cast<std::int32_t>(std::trunc(std::pow(base, power)))));
